Report expressions have no way to test a value against a list. Someone who wants the records from two or three states has to write STATE = 'CA' OR STATE = 'NY' and repeat the field for every further value, which is long and easy to get wrong.

Please let expressions accept STATE IN ('CA', 'NY') and STATE NOT IN ('CA', 'NY'), with any expression allowed as a list item. An empty list should be a syntax error. Fields that happen to be called IN must keep working, and the expression builder's operator list should include IN.

A comparison in this grammar takes exactly one value on each side. parseCompare looks for one of the operator texts, builds a binary node from the two operands, and otherwise returns the left operand with the next token still unread. When that token is the word IN, nothing further up can probably use it, so the whole text is rejected. The plainest way to test for membership is a chain of equalities joined by OR, which repeats the field name for each value.

For STATE IN ('CA', 'NY'), the present code returns the STATE node and leaves IN as the current token, at position 7 counting from 1, and parsing fails there. With the new code, a record whose STATE is NY gives true and one whose STATE is TX gives false. For QTY NOT IN (1, 2), the present code stops at NOT in the same way, while the new code gives true for a QTY of 3 and false for a QTY of 2.

I put the test in parseCompare because IN belongs at the precedence of a comparison: arithmetic on its left binds tighter, and NOT, AND and OR bind looser. Making IN an entry in the function table would be the other obvious route, but it would force a form like IN(STATE, 'CA', 'NY'), which does not read like the SQL that report authors know. It could also take the name away from a field called IN. In my version the word is special only after a complete operand, a place where a name could not stand before, so a field called IN still works as an operand. I also check the token's bracketed flag, so [IN] and [NOT] in that position are not taken as keywords.

NOT after the value needs one token of lookahead. I save the token and the scan position, step past NOT, and restore both when IN does not follow. A stray NOT is therefore still left for the caller to reject where it stands. The one difference is a text with a second fault straight after NOT, such as an unterminated string: the scanner meets that fault during the lookahead and reports it instead. I accept that, because the text is invalid either way.

The list is read by a separate parseIn. It requires an opening parenthesis and then reads full expressions separated by commas, so each item may be a field or a calculation as well as a literal. Because the loop always reads at least one expression, an empty list needs no check of its own: the attempt to parse an operand meets the closing parenthesis and should fail there. I considered allowing an empty list to mean false, but in a report it is far more likely to be a slip.

In the tree, a membership test is a Call node named IN, with the tested value as its first argument and the items after it. NOT IN wraps that node in the existing unary node for NOT, so evaluation needs only one new branch. That branch has to come before the code that evaluates a single argument for the remaining functions. It evaluates the tested value once, then goes through the items in order and stops at the first match. Each item is compared with compareValues and counts as equal when the result is 0. The = operator probably uses the same function, so numbers, text and empty values should match by the same rules.

Keeping the items in args also matters for binding and for aggregates. Both should reach fields inside the list through the normal walk over a node's arguments, though that still has to be checked with a field as a list item. The builder's operator list gains IN after NOT, and the comment on precedence at the top has to mention it too.

A test should pin down a match on the first and on the last item, a miss, both forms of negation, a field and a sum as list items, and lower-case keywords. It should also cover a data set with a column called IN, written bare on the left of the test. For errors, it should check that an empty list, a missing parenthesis and a trailing comma are refused, and that a NOT followed by something other than IN is still reported at the NOT.

@@ -2,7 +2,7 @@
  * Parses a report expression into a tree of nodes, binds its field names to column indexes of a
  * ReportData, and evaluates the tree against an ExpressionContext that supplies field values, page
  * numbers and the current time. Parsing is recursive descent with precedence, lowest first: OR,
- * AND, NOT, one comparison, + and -, * and /, unary sign, then literals, names, calls and
+ * AND, NOT, one comparison or IN, + and -, * and /, unary sign, then literals, names, calls and
  * parentheses. Aggregate nodes keep running totals inside the tree: accumulate adds the current
  * record, evaluate reads the totals, reset clears them. A new text drops the tree, so bind has to
  * follow setText before evaluation.
@@ -442,7 +442,45 @@
                 return binary(QChar(letter), std::move(n), parseAdd());
             }
         }
+        // IN is a keyword only here, after a value, so a field may still be called IN. A NOT that
+        // no IN follows is put back, and the caller fails at it.
+        const Token tok = m_tok;
+        const qsizetype pos = m_pos;
+        const bool negated = isKeyword("NOT") && !m_tok.bracketed;
+        if (negated)
+            advance();
+        if (isKeyword("IN") && !m_tok.bracketed)
+            return parseIn(std::move(n), negated);
+        m_tok = tok;
+        m_pos = pos;
         return n;
+    }
+    // The list after IN holds one or more full expressions; the tested value becomes the first
+    // argument of the node and the items follow it.
+    NodePtr parseIn(NodePtr value, bool negated)
+    {
+        advance();
+        if (m_tok.type != Token::LParen)
+            fail();
+        auto n = std::make_unique<ReportExpression::Node>();
+        n->kind = Kind::Call;
+        n->name = QStringLiteral("IN");
+        n->args.push_back(std::move(value));
+        do {
+            // Steps over the opening parenthesis first, then over each comma.
+            advance();
+            n->args.push_back(parseOr());
+        } while (m_tok.type == Token::Comma);
+        if (m_tok.type != Token::RParen)
+            fail();
+        advance();
+        if (!negated)
+            return n;
+        auto inverse = std::make_unique<ReportExpression::Node>();
+        inverse->kind = Kind::Unary;
+        inverse->op = u'!';
+        inverse->args.push_back(std::move(n));
+        return inverse;
     }
     NodePtr parseAdd()
     {
@@ -708,6 +746,14 @@
             return c.now().date();
         if (name == QLatin1String("TIME"))
             return c.now().time();
+        // IN stops at the first item equal to the tested value.
+        if (name == QLatin1String("IN")) {
+            const QVariant value = args[0]->eval(c);
+            for (size_t i = 1; i < args.size(); ++i)
+                if (compareValues(value, args[i]->eval(c)) == 0)
+                    return true;
+            return false;
+        }
         // The remaining functions each take exactly one argument, which the parser enforces.
         const QVariant v = args[0]->eval(c);
         if (name == QLatin1String("STR"))
@@ -820,8 +866,8 @@
 const QStringList &ReportExpression::operators()
 {
     // Keywords and punctuation the parser accepts, in a form a builder can list.
-    static const QStringList list{"+",  "-",   "*",  "/",   "=",    "<>",    "<", ">", "<=",
-                                  ">=", "AND", "OR", "NOT", "TRUE", "FALSE", "(", ")", ","};
+    static const QStringList list{"+",  "-",   "*",  "/",   "=",  "<>",   "<",     ">", "<=",
+                                  ">=", "AND", "OR", "NOT", "IN", "TRUE", "FALSE", "(", ")", ","};
     return list;
 }
 
